A numeric option of the miniarc commands can silently take a value the script never wrote. When an integer is too large for the option's signed type but still fits the unsigned type of the same width, it is accepted and wraps around: 4294967295 given to an int option is read as -1, and long options have the same fault at their own limit. Such a value should fail with Tcl's usual "integer value too large to represent" and its ARITH IOVERFLOW errorCode, so that a mistyped number is not mistaken for a legitimate one. Numbers that fit must parse as they do today.

The int and long cases of the option switch trust Tcl's conversion completely. If `Tcl_GetIntFromObj` or `Tcl_GetLongFromObj` returns `TCL_OK`, the number goes into `value.number`. The catch is that these functions accept more than the signed range: they also take magnitudes up to the largest unsigned value of the type and cast the result. A successful return therefore does not prove that the number is the one the script wrote.

Take an int option with the value 4294967295. Under the present lines `Tcl_GetIntFromObj` succeeds, `number` is -1, and `value.number` becomes -1. Any range check a command makes afterwards sees only -1, which is often a meaningful value, such as zlib's default compression level. With the new check the same value fails with "integer value too large to represent". A value of 6 converts to 6 before and after, because nothing wraps.

Long options need the same care at a different limit. Where long has 64 bits, 18446744073709551615 currently arrives as -1, while 9223372036854775807 is the largest legitimate value and must still pass. Reading int options through `Tcl_GetLongFromObj` and comparing with `INT_MIN` and `INT_MAX` is tempting, but it is not enough: 18446744073709551615 has already wrapped to -1 by then and would pass the range test. Switching to the wide-integer call probably has the same weakness at 64 bits.

What I need is an independent view of the written value. `Tcl_GetDoubleFromObj` gives one, since it converts even a very large integer without wrapping. I compare that double with the converted number cast to double. For an int that fits, both are exact. For a large long that fits, both may be rounded, but they are rounded alike, so they still match. A wrapped number is off by a nonzero multiple of 2^32 or of 2^64, depending on the type, and rounding at these magnitudes is far smaller than that, so the two cannot be equal by accident. This avoids the big-number library and any parsing of signs, spaces or hexadecimal prefixes in the text.

The check belongs in one small helper, `CheckNotWrapped`, which runs after Tcl's own conversion. Keeping the conversion first matters: text that is no integer, such as 1.5 or abc, still gets Tcl's message from `Tcl_GetIntFromObj` or `Tcl_GetLongFromObj`, and the double conversion never gets the chance to accept 1.5. The boolean case needs nothing, because its result is only a flag.

For the failure I reuse the message and errorCode that Tcl itself sets when it refuses an integer that is larger still. A script then sees one kind of error for every integer that is too large, whichever side of the unsigned limit it falls on. The code is a `packshell::ErrorCode` constant local to this unit and is raised through `SetError`, like the missing-argument failure. In the long case I also convert into a local `number` first, as the int case already does, so a refused value is never stored in `value.number`.

This does change behaviour for a script that relied on the wrap, for example by writing 0xffffffff to an int option to mean -1. That script now gets an error and has to write -1. I think that is right, since the option is declared signed. It is still worth checking that no command's table uses an int row for a quantity that legitimately reaches the unsigned range, such as a user id. The gzip command line and the archive writers' option lists both go through this parser, so they all gain the check together.

Tests should pin the boundaries through a command with an int option and one with a long option. For int, 2147483647 and -2147483648 must get past the parse, though the command's own range check may still refuse them, while 2147483648, 4294967295 and 18446744073709551615 must fail with the ARITH IOVERFLOW code. For a 64-bit long, 9223372036854775807 must parse and 9223372036854775808 must fail. A non-integer such as 1.5 should keep its present message.

@@ -1,6 +1,9 @@
 // Option-value pairs of the miniarc commands: one scan for the words of a
 // command line (gzip, gunzip) and for the one options list of the add-file
 // commands. Each command passes its own table.
+//
+// Numbers: a value that does not fit the signed type of its option fails;
+// it never reaches the command wrapped to another number.
 //
 // Threads: the tables are `static const` and only read. Tcl caches a
 // lookup's index in the option word's own Tcl_Obj, which belongs to the
@@ -11,6 +14,33 @@
 #include "miniarc/options.h"
 
 namespace miniarc {
+
+namespace {
+
+// Tcl's own message and errorCode for an integer beyond the type asked for,
+// as Tcl sets them for the values that it refuses itself.
+constexpr char kTooLargeMessage[] = "integer value too large to represent";
+constexpr packshell::ErrorCode kTooLarge{"ARITH", "IOVERFLOW",
+                                         kTooLargeMessage};
+
+// Tcl_GetIntFromObj and Tcl_GetLongFromObj also accept values up to the
+// largest unsigned int or long, and give them back wrapped: 4294967295 is
+// read as the int -1. Fails when `number`, which one of them has read from
+// `valueObj`, is not the value written there. The two are compared as
+// doubles: a number that fits is rounded alike on both sides, and a wrapped
+// one is off by at least 2^32, far more than any rounding.
+int CheckNotWrapped(Tcl_Interp* interp, Tcl_Obj* valueObj, long number) {
+  double written;
+  if (Tcl_GetDoubleFromObj(interp, valueObj, &written) != TCL_OK) {
+    return TCL_ERROR;
+  }
+  if (written != static_cast<double>(number)) {
+    return SetError(interp, kTooLarge, kTooLargeMessage);
+  }
+  return TCL_OK;
+}
+
+}  // namespace
 
 int ParseOptionWords(Tcl_Interp* interp, int objc, Tcl_Obj* const objv[],
                      const OptionSpec* table, std::span<OptionValue> values,
@@ -33,17 +63,22 @@
     switch (table[index].type) {
       case OptionType::kInt: {
         int number;
-        if (Tcl_GetIntFromObj(interp, valueObj, &number) != TCL_OK) {
+        if (Tcl_GetIntFromObj(interp, valueObj, &number) != TCL_OK ||
+            CheckNotWrapped(interp, valueObj, number) != TCL_OK) {
           return TCL_ERROR;
         }
         value.number = number;
         break;
       }
-      case OptionType::kLong:
-        if (Tcl_GetLongFromObj(interp, valueObj, &value.number) != TCL_OK) {
+      case OptionType::kLong: {
+        long number;
+        if (Tcl_GetLongFromObj(interp, valueObj, &number) != TCL_OK ||
+            CheckNotWrapped(interp, valueObj, number) != TCL_OK) {
           return TCL_ERROR;
         }
+        value.number = number;
         break;
+      }
       case OptionType::kBool: {
         int flag;
         if (Tcl_GetBooleanFromObj(interp, valueObj, &flag) != TCL_OK) {
